The state store tests do not check that a log level set through setLogLevel is still in force after the agent restarts. Add coverage that switching debug off and on again, saving each time, reaches the next start with the rest of the record unchanged.

The LogLevel test starts from loadState with an empty path, which means that no state file is involved. What it learns about setLogLevel therefore comes from a single store in memory. The level is also meant to outlast the process: AgentState has a LogLevel field stored as log_level, and the header of StateStore says that settings made over the local interface survive restarts. If setLogLevel kept its value somewhere other than the record, debugEnabled could still answer correctly in that test while the file kept the old level.

I want a test that goes through the disk: set the level, save to path_, then load the file into a second store and compare the whole record. The second store matters, because asking the first one again would only repeat the in-memory check. The fixture already has load, but it returns log lines and needs a store from the caller, so I add a small helper beside it that builds a store on os_, loads path_ and returns the snapshot. It returns an AgentState and not a StateStore, since the store holds a shared_mutex and cannot be copied or moved.

The starting record needs some care. With freshState, a file that could not be used would produce a fresh boot with level 0, and the check for level 0 would pass for the wrong reason. I therefore start from fullState, whose log level is 1, and set 0 first and 1 second. After setLogLevel(0) and a save, the reloaded record has to equal fullState with LogLevel 0. A level that never reached the record would come back as 1 and fail. After setLogLevel(1) and another save, the expected LogLevel is 1 again, so a second save that left the old file in place would also fail.

Comparing complete records also pins down that changing the level disturbs no other field. os_ has no boot time set in this test, so the real boot applies and the newly saved file counts as belonging to it. The body of setLogLevel probably just assigns the field under StateLock, in which case the store needs no change. I leave the LogLevel test as it is, because it covers the threshold for debug and this one covers persistence.

@@ -145,6 +145,12 @@
     LogCapture log;
     store.loadState(path_, clientId);
     return log.lines();
+  }
+  // The record the next start of the agent would work with: a new store reads path_ from disk.
+  AgentState recordAfterRestart() {
+    StateStore next(os_);
+    load(next);
+    return next.snapshot();
   }
 
   // GoogleTest builds a new fixture for each test, so a boot time set here does not carry over.
@@ -469,6 +475,21 @@
   EXPECT_EQ(onFullDisk.snapshot(), freshState("c1"));
 }
 
+TEST_F(StateStoreTest, ALogLevelSetWhileRunningSurvivesARestart) {
+  StateStore store(os_);
+  store.update([](AgentState& s) { s = fullState(); });
+  AgentState expected = fullState();
+  // The full record has log level 1, so 0 comes first and each round changes the saved level. A
+  // fresh boot differs from this record in more than the level and cannot pass for it.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    store.setLogLevel(level);
+    store.saveState(path_);
+    expected.LogLevel = level;
+    EXPECT_EQ(recordAfterRestart(), expected);
+  }
+}
+
 TEST_F(StateStoreTest, LogLevel) {
   StateStore store(os_);
   // Gives the store a fresh record first, whose log level is 0.
